parse_horizons_vectors reads only vector tables whose position and velocity lines carry the labels X, Y, Z and VX, VY, VZ. Horizons can also print the same three-line rows without labels, with just three numbers on each of those two lines, and such a table fails on its first row although nothing in it is missing or ambiguous. Please accept these lines too, taking the numbers in the order x, y, z and vx, vy, vz. Labelled tables must give the same samples as today, and a line that fits neither form must still fail the parse with today's error.

The loop in parse_horizons_vectors collects three non-blank lines into `row`, reads the date from `row[0]`, and then asks extract_labeled_value for six values. The first three labels are looked up in `row[1]` and the last three in `row[2]`, through the index `1 + i / 3`. Each call needs its label to be present in the line. A row without labels therefore fails at the first lookup, for "X ", and that error ends the whole parse.

The numbers themselves are no obstacle. In an unlabelled table the date line probably looks the same as in a labelled one, and the two lines after it hold the same values in the same order. Only the text in front of each number is gone. The position within the row already tells position from velocity, because the loop relies on the line order today. So the information is complete, and the parser refuses it only because it knows a single way to find a number.

I want the decision made per line, in one function that turns a line into three numbers. It first tries to read the line as exactly three numbers separated by white space. If that does not work, it looks up the three labels exactly as the loop does now. The loop then calls this function once for the position line and once for the velocity line, and the single array of six labels becomes two arrays of three.

The alternative is to relax extract_labeled_value so that it copes with a missing label. I reject that. The function receives one label and one line, so it could not know which of the three numbers is meant without a further argument, and its declaration is public. Its tests call it directly with a line and a label, and its contract is the number after a label. A line of bare numbers is a different form, so it gets its own small reader.

Another option is to look at the first row and fix the form for the whole table. That needs state in the loop and a new error for a table that switches form halfway. Deciding per line needs neither. The consequence is that a row with a labelled position line and an unlabelled velocity line is accepted as well. I think that is harmless, since each of the two lines is complete and unambiguous by itself.

The important property is that a table accepted today cannot change its result. Today a position line is accepted only if it contains "X ", and a velocity line only if it contains "VX". A line made up solely of three numbers contains neither, because a number consists of digits, a sign, a point, an exponent letter, or the words inf, infinity and nan. So any line the new reader accepts is one that fails today, and every other line goes through the same label lookups as before.

Take the position line " -2.5E+05 1.5E+05 4.0E+04" and the velocity line " 3.0E+00 4.0E+00 0.0E+00". Under the present lines, the lookup of "X " in the position line finds nothing and the function returns that error. Under the new lines, the sample gets x = -250000, y = 150000 and z = 40000, then vx = 3, vy = 4 and vz = 0. The existing square root over the velocity components then gives a speed_km_s of 5.

The unlabelled reader has to be strict, because it has no label to confirm what it reads. A line " 1.0 2.0" yields two numbers and then no third, so the reader returns nothing and the label lookup for "X " reports the error, just as it does today. Four numbers are refused in the same way, because text remains after the third. I prefer this to storing three of four values from a line whose layout is unknown.

Each number must also end at white space or at the end of the line. In "1.5D+05 2.0 3.0" read_decimal_prefix probably stops after 1.5, since a Fortran D exponent does not count as a number here. Without the check, a wrong value could slip in. extract_labeled_value already applies this rule in its own condition, so I move the rule into a helper that both places use. The condition there keeps its meaning, and its message for a bad number stays as it is.

The order of errors needs attention as well. The present loop goes through X, Y, Z, VX, VY, VZ and returns the first failure. The new function checks its three labels in order, and the position line is read before the velocity line, so the same label is reported first. For labelled tables, the extra attempt costs little: after leading white space the line starts with the letter X or V, where no number can begin, so the attempt ends at its first character.

The reservation also rests on labels. It divides the body size by 200, because a labelled row takes over 200 bytes. Each label with its equals sign takes three bytes, so six of them account for 18 bytes, and an unlabelled row can be shorter than 200. The vector would then have to grow once near the end of a long table. Dividing by 180 covers both forms and reserves about a ninth more than before, which is still little. This affects only capacity, not the samples.

A test should pin down that a labelled table and the same table without labels give equal samples, since TrajectoryPoint can be compared directly. It should also check that two numbers, four numbers and a D exponent on an unlabelled line still fail the parse with the error for the missing label. A row that mixes the two forms deserves one case, so that this behaviour is deliberate. Callers need no change: the signature stays, and compute_acceleration works on the samples whichever form they came from.

@@ -1,5 +1,6 @@
 #include "zenvara_core/horizons/vector_table.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr std::string_view kInvalidFloat = "invalid float literal";
+
+// The three components on the position or the velocity line of a row, and
+// the labels they carry there unless the table was asked for without labels.
+using Components = std::array<double, 3>;
+using ComponentLabels = std::array<std::string_view, 3>;
+constexpr ComponentLabels kPositionLabels = {"X ", "Y ", "Z "};
+constexpr ComponentLabels kVelocityLabels = {"VX", "VY", "VZ"};
 
 std::unexpected<HorizonsError> parse_failure(std::string text) {
   return std::unexpected(HorizonsError::parse(std::move(text)));
@@ -73,6 +81,41 @@
                                    time::kOutOfRangeText, line_number(text, line)));
 }
 
+// Whether white space or the end of `rest` follows its first `length`
+// characters, so that a number of that length is not part of a longer word.
+bool ends_at_space(std::string_view rest, std::size_t length) {
+  return length == rest.size() || text::is_ascii_space(rest[length]);
+}
+
+// The components of a line without labels: exactly three numbers parted by
+// white space. Nothing for any other line; a labelled one is told by its
+// first letter.
+std::optional<Components> read_unlabeled_components(std::string_view line) {
+  Components values{};
+  std::string_view rest = text::trim_start(line);
+  for (double& value : values) {
+    const auto number = text::read_decimal_prefix(rest);
+    if (!number || !ends_at_space(rest, number->length)) return std::nullopt;
+    value = number->value;
+    rest = text::trim_start(rest.substr(number->length));
+  }
+  if (!rest.empty()) return std::nullopt;
+  return values;
+}
+
+// The components of a position or velocity line, with or without labels. A
+// line of neither form fails with the error of the first label it lacks.
+std::expected<Components, HorizonsError> read_components(std::string_view line, const ComponentLabels& labels) {
+  if (const auto unlabeled = read_unlabeled_components(line)) return *unlabeled;
+  Components values{};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const auto value = extract_labeled_value(line, labels[i]);
+    if (!value) return std::unexpected(value.error());
+    values[i] = *value;
+  }
+  return values;
+}
+
 // Without a table, Horizons explains itself on one of the lines.
 HorizonsError missing_table_error(std::string_view text) {
   LineReader lines(text);
@@ -107,7 +150,7 @@
   // end of a valid number by itself, so the run is measured only when it
   // stopped early, for the message.
   const auto number = text::read_decimal_prefix(rest);
-  if (number && (number->length == rest.size() || text::is_ascii_space(rest[number->length]))) return number->value;
+  if (number && ends_at_space(rest, number->length)) return number->value;
   std::size_t length = 0;
   while (length < rest.size() && !text::is_ascii_space(rest[length])) ++length;
   return parse_failure(fmt::format("Float parse error '{}': {}", quoted_line(rest.substr(0, length)), kInvalidFloat));
@@ -125,9 +168,10 @@
   const std::string_view body = text.substr(body_start, end - body_start);
 
   std::vector<TrajectoryPoint> points;
-  // A labelled row takes over 200 bytes: no regrowth for real tables, and
-  // little more reserved than needed.
-  points.reserve(body.size() / 200);
+  // A labelled row takes over 200 bytes, and one without its six labels
+  // ("X =") 18 fewer: no regrowth for real tables, and little more reserved
+  // than needed.
+  points.reserve(body.size() / 180);
 
   // One key for the whole series, shared by its samples.
   const SeriesKey key(series_key);
@@ -143,22 +187,19 @@
 
     const auto timestamp = read_date_line(text, row[0]);
     if (!timestamp) return std::unexpected(timestamp.error());
-    double values[6];
-    static constexpr std::string_view kLabels[6] = {"X ", "Y ", "Z ", "VX", "VY", "VZ"};
-    for (std::size_t i = 0; i < 6; ++i) {
-      const auto value = extract_labeled_value(row[1 + i / 3], kLabels[i]);
-      if (!value) return std::unexpected(value.error());
-      values[i] = *value;
-    }
+    const auto position = read_components(row[1], kPositionLabels);
+    if (!position) return std::unexpected(position.error());
+    const auto velocity = read_components(row[2], kVelocityLabels);
+    if (!velocity) return std::unexpected(velocity.error());
     TrajectoryPoint& point = points.emplace_back();
     point.series_key = key;
     point.timestamp = *timestamp;
-    point.x = values[0];
-    point.y = values[1];
-    point.z = values[2];
-    point.vx = values[3];
-    point.vy = values[4];
-    point.vz = values[5];
+    point.x = (*position)[0];
+    point.y = (*position)[1];
+    point.z = (*position)[2];
+    point.vx = (*velocity)[0];
+    point.vy = (*velocity)[1];
+    point.vz = (*velocity)[2];
     point.speed_km_s = std::sqrt(point.vx * point.vx + point.vy * point.vy + point.vz * point.vz);
   }
   // A last group of one or two lines is an incomplete row and is dropped.
